When a computer competitor scores high, its drawn counts can be impossible for the distance. With 360 points it can be credited with 20 tens and 18 nines, which is 38 arrows where only 36 are shot, and those arrows alone are worth 362 points. The counts end up in the competitor's record, so they should be believable. For each finished distance, the tens, nines and misses added must not exceed the arrows shot, and the tens and nines must not be worth more than the points awarded. The points, the score bands and the order of random draws must stay as they are.

GenerateComputerScores turns a varied performance value into score, looks up a ScoreBand for it, and then adds three counts to the record: tens, nines and misses. Each count starts from the band's base and, unless that base is 0, is varied by its own draw. Apart from the misses, whose variation also depends on the score, the points and the counts are therefore related only through the band, and the three counts are not related to each other at all.

CountAround shows the cause. It returns the base plus a draw of spread either way and holds the result at 0 from below, but it has no upper limit. It is called with a spread of 3 for the tens and 4 for the nines. In the bands with large bases, two high draws together ask for more than the distance holds. A distance has 36 arrows, and kMaxDistanceScore is those arrows times kTenScore, which is 360.

Take a score of 360, which falls in the band {17, 14, 0}. If random(7) gives 6, the tens become 17 + 3 = 20, and if random(9) gives 8, the nines become 14 + 4 = 18. The present code adds both numbers unchanged. That is 38 arrows out of 36, worth 200 + 162 = 362 points against the 360 awarded. The row {330, {12, 20, 0}} is worse: a score of 327 with the same two draws gives 15 tens and 24 nines, which is 39 arrows worth 366 points.

Two limits are needed, because neither implies the other. With 20 tens in a score of 360, the points left are 160 and would pay for 17 nines, but only 16 arrows are left, so the arrows decide. With 15 tens in a score of 327, 21 arrows are left, but the 177 points left pay for only 19 nines, so the points decide. I want one small object that starts with all arrows and all points of the distance and hands out counts until one of the two runs out. I call it DistanceRemainder, and its take function returns how many of the wanted arrows are really available.

With this, the first example gives 20 tens and 16 nines: 36 arrows worth 344 points, which fits in 360. The second gives 15 tens and 19 nines: 34 arrows worth 321 points, which fits in 327. Misses go through the same function with a value of 0, so they use up arrows but no points. The division by the value has to be skipped in that case.

The order of settlement follows the order of the draws: tens, then nines, then misses. The tens keep their drawn value whenever the distance can hold it, and the nines give way. I prefer this to scaling both counts down, because scaling needs rounding rules and would change the tens as well. I also reject drawing again until the counts fit. The header promises a fixed order of draws, and a repeated draw would shift every later competitor's numbers for the same generator. Limiting the value after the draw consumes exactly the same random numbers as today.

Another option is to lower the bases in the table, but that changes ordinary results in order to cure rare ones, and the tests pin what ScoreBandOf returns. I would rather guarantee that the table itself is never what gets trimmed. Each row's base counts should fit the lowest score that the row serves, which is one more than the previous row's upTo. If that holds, a count is cut only when a draw has raised something above its base. This can be a static_assert next to the table, using the same take function, so that a later change to the bands cannot quietly break the property. The band for scores above 340 needs a name for this, so that the check and the return statement use the same values.

That last band passes at its lowest score, 341: 17 tens leave 171 points and 19 arrows, and 14 nines need 126 points. The row for 340 starts at 331, where 14 tens leave 191 points and 16 nines need 144. The middle draws therefore produce the same counts as now in these bands.

The remainder can never become negative. DistanceScoreFromPerformance keeps the score within 0 to 360, CountAround never returns less than 0, and take never hands out more than is left. A score of 0 leaves no points, so it could not yield a ten or a nine even if a band asked for one. Since the limit applies to each distance separately and the record accumulates, the totals of a round stay within its arrows too.

I am not trying to make the counts add up to the score exactly. At 360 points, 17 tens and 14 nines still fall short of the total, because the bands are rough by design. Reconciling them fully would mean replacing the table, which is a different piece of work. What I address here is the excess, meaning counts that claim more arrows or more points than the distance has.

A test should script the generator to return its highest value every time. A performance of 95 then gives v = 100 and a score of 360, and the record should gain 20 tens, 16 nines and no misses. A second case at 327 points should gain 15 tens and 19 nines, which pins the limit on points separately from the limit on arrows. A case with middle draws at 360 should still give 17 and 14. Any existing test that scripts the highest draws in the top bands still has to be checked against the new limits, though the draw sequence it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Generates the computer competitors' distance scores. A performance value, varied by a random
  * draw, is turned into points, and the points pick a ScoreBand. The band's counts, varied again,
- * are added to the competitor's tens, nines and misses.
+ * are held to the arrows and the points of the distance and added to the competitor's tens, nines
+ * and misses.
  */
 #include "rules/match/ComputerScores.h"
 
@@ -15,6 +16,38 @@
 
 // A computer's performance value is its share in percent of this.
 constexpr int32_t kMaxDistanceScore = kArrowsPerDistance * kTenScore;
+
+constexpr int32_t kMissScore = 0;
+
+// What is left of a finished distance while its counts are settled: the arrows not counted yet
+// and the points not used up yet.
+class DistanceRemainder {
+  public:
+    constexpr explicit DistanceRemainder(int32_t score) : points_(score) {}
+
+    // Takes `wanted` arrows of `value` points each, or as many as the arrows and points left
+    // allow, and returns how many were taken.
+    constexpr int32_t take(int32_t wanted, int32_t value) {
+        int32_t count = std::min(wanted, arrows_);
+        if (value > 0) count = std::min(count, points_ / value);
+        arrows_ -= count;
+        points_ -= count * value;
+        return count;
+    }
+
+  private:
+    int32_t arrows_ = kArrowsPerDistance;
+    int32_t points_;
+};
+
+// Whether the counts of `band` need neither more arrows nor more points than a distance of
+// `score` points has.
+constexpr bool FitsDistance(const ScoreBand& band, int32_t score) {
+    DistanceRemainder remainder(score);
+    return remainder.take(band.tens, kTenScore) == band.tens &&
+           remainder.take(band.nines, kNineScore) == band.nines &&
+           remainder.take(band.misses, kMissScore) == band.misses;
+}
 
 }  // namespace
 
@@ -49,18 +82,32 @@
         {330, {12, 20, 0}},
         {340, {14, 16, 0}},
     }};
+    static constexpr ScoreBand kTopBand = {17, 14, 0};
+    // Every band fits the lowest score it serves, so a count is cut only when a draw has raised
+    // one above its base.
+    static_assert(
+        [] {
+            int32_t lowest = 0;
+            for (const Row& row : kBands) {
+                if (!FitsDistance(row.band, lowest)) return false;
+                lowest = row.upTo + 1;
+            }
+            return FitsDistance(kTopBand, lowest);
+        }(),
+        "the base counts of a band exceed its lowest score");
     // Rows are scanned by ascending upTo, so the first row at or above the score acts: 260 falls
     // in the 270 row and gives 5, 10 and 1. Any score above 340 gets the fixed band after the
     // loop.
     for (const Row& row : kBands) {
         if (score <= row.upTo) return row.band;
     }
-    return {17, 14, 0};
+    return kTopBand;
 }
 
 namespace {
 
-// base + a draw of `spread` either way, never below 0; nothing is drawn for a base of 0.
+// base + a draw of `spread` either way, never below 0; nothing is drawn for a base of 0. The
+// result can be more than the distance holds, which DistanceRemainder::take puts right.
 int32_t CountAround(Random& random, int32_t base, int32_t spread) {
     if (base == 0) return 0;
     return std::max(0, base + random.random(2 * spread + 1) - spread);
@@ -90,12 +137,15 @@
         const int64_t v = int64_t{performance} + random.random(11) - 5;
         const int32_t score = DistanceScoreFromPerformance(v);
         const ScoreBand band = ScoreBandOf(score);
+        DistanceRemainder remainder(score);
         ScoreRecord& record = state.Scores[slot];
         // The points replace the field for this distance, while the counts below accumulate over
         // the distances.
         record.*field = score;
-        record.Tens += CountAround(random, band.tens, 3);
-        record.Nines += CountAround(random, band.nines, 4);
-        record.Misses += MissesAround(random, band.misses, score);
+        // Tens are settled first, so nines give way when both were drawn high. The limit applies
+        // after each draw and leaves the sequence of draws alone.
+        record.Tens += remainder.take(CountAround(random, band.tens, 3), kTenScore);
+        record.Nines += remainder.take(CountAround(random, band.nines, 4), kNineScore);
+        record.Misses += remainder.take(MissesAround(random, band.misses, score), kMissScore);
     }
 }
